The multi-threaded embedding test adds all its regions from one host thread and afterwards only counts them. It therefore never shows what happens when several threads want the same region, and a region whose size or position went missing would still pass. Have several threads compete for the same region names, so that each name goes to exactly one thread and the others get the documented refusal. Also have them resize one region at the same time without ever reading a mix of two sizes. Finally, confirm that every box has the size and position it was given.

The promise under test is that calls from several threads are taken one at a time, each running whole before the next begins. For protons the test puts real pressure on that promise, because `kAdders` threads append to the same list and the total has to come out exactly. For regions it does not. One lambda adds all `kRegions` boxes, so no two threads ever call `brixAddRegion` at the same moment.

The check that follows is also thin. `brix_NumRegions() == 2 + kRegions` compares 42 with 42 and says nothing about the boxes themselves. If the engine dropped an origin that arrived while another thread was adding protons or tracking, the setter could still return 0 and the count would still be 42. Only a geometry failure in a later tracking call might give the loss away, and that would not say which value went missing.

The call most exposed to interleaving is `brixAddRegion`, because it has to look a name up and then append to the list. If two threads could run between those two steps, both would find the name free and both would add it. The embedding header documents -101 for a name in use, so the right outcome for competing threads is fully determined: one receives a new UID and the rest receive -101. That gives me something exact to assert without knowing who wins.

I want `kRegionThreads` threads, three of them, to walk through the same 40 names in the same order. The winner of a name sets the extent and the origin and records its UID. A loser counts -101 as correct and checks that `brixRegion_index` finds the name, which it must do if the refusal is true. The same order matters here: a loser makes two quick calls per name while the winner makes three, so a thread that falls behind tends to catch up with the leader and compete for the next name.

The obvious alternative is to give each thread its own set of names. That would test appending to the list, but never the lookup and the append together, and it would put more boxes into the scene. I prefer to keep the 40 boxes at the positions they have today. The last `brixTrackRays` must return 0, and the geometry it checks is then the one that already passes. It also keeps the region count at 42, so the existing check on `brix_NumRegions` stands as it is.

Take box 5 as an example. Today the single region thread gets a UID of at least 2, sets the origin (30, 0, 0), and nobody looks at the box again. With three threads, one gets the UID and the other two get -101, so the box's `adders` counter ends at 1. If the engine let two of them in, the counter would read 2 and `checkBoxes` would count the box as wrong. If the origin were lost, `brixGetRegion_origin` would return something other than (30, 0, 0), and the box would be counted as wrong too.

Reading the positions back also covers UIDs handed out twice. The boxes stand 2 cm apart along x, so two boxes sharing a UID cannot both report their own origin. I therefore need no separate comparison of UIDs. The winner stores its UID in an atomic, although the main thread reads it only after the joins, because a faulty engine could produce two winners writing to the same element.

Competing for names still leaves vector arguments untested. An extent is three floats, and a write that could be interrupted would leave a region with sides from two different callers. The origins cannot reveal this, since their y and z are 0 for every box. So I have the three threads resize box 0 together, thread `t` to a cube of side 1 + t, and read the extent back after each write. A reader may well see another thread's cube, and that is correct. What it must never see is something like (2, 3, 3): the first side rounds to 2, the comparison with (2, 2, 2) fails, and the read is counted as wrong. A cube of side 4 is refused as well, because no thread sets it.

This resizing has to run after the joins and not beside the tracking thread. A cube of side 3 in a row spaced 2 cm apart can reach its neighbour, and I do not want the outcome of the tracking calls to hang on that. Once the resizing threads are joined, the box goes back to a side of 1 before anything is tracked. `checkBoxes` runs after that, so it also confirms that the restored size holds. The setter accepts all of these sizes, since its documented limits concern finite, positive extents and voxel sizes between 1e-5 cm and 1e5 cm.

I compare floats with a tolerance of 1e-3 cm instead of exact equality. The numbers are small integers that single precision holds exactly, but the engine may well keep a region in another form, such as corners or voxel sizes, and rebuild the vector on reading. The smallest difference between two right answers in this test is 1 cm, so the tolerance cannot hide a mixed or misplaced vector.

The tracking thread needs no change. Its comment says that a box between its `brixAddRegion` and its placement lies in the water and that a tracking call arriving then returns 1, and this remains true whichever thread adds the box. Several boxes may now be waiting for placement at once, but the answer is still 0 or 1. The comment at the top does have to change, because it speaks of a fifth thread that adds regions and a sixth that tracks.

Worker threads should keep reporting through an atomic counter, as the present lambdas do, because `CHECK` increments a plain `int`. The new checks on the boxes follow the same rule: threads count into `wrong`, and only the main thread calls `CHECK`. What the test should pin down is then one winner per name, -101 for the others, whole extents under concurrent writes, and 40 boxes standing where they were put.

@@ -1,7 +1,9 @@
 // A C++17 host that drives the engine from several threads at once: 4 threads each add 300 batches of 10
-// protons and read the counts back, while a fifth adds regions and a sixth tracks the first protons again
-// and again. The engine takes the calls one at a time: nothing is lost (12,000 protons, every region), and
-// every call returns its documented code. Then, with a plugin loaded, 4 tracking threads run its step hooks,
+// protons and read the counts back, while 3 more compete to add the same 40 regions and another tracks the
+// first protons again and again. The engine takes the calls one at a time: nothing is lost (12,000 protons),
+// every region goes to one thread and keeps its placement, and every call returns its documented code. 3
+// threads then resize one region together and never read a mix of two sizes.
+// Then, with a plugin loaded, 4 tracking threads run its step hooks,
 // which call the engine's exported counts (and once a call that would change it, refused) and print to the
 // output sink (a file), while another host thread reads a getter: every call returns, the plugin's answers
 // are the run's counts and every track's line is in the file. It prints only "all checks passed" (or the failed checks).
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kAdders = 4, kCalls = 300, kBatch = 10, kRegions = 40, kTrackings = 5;
+constexpr int kRegionThreads = 3, kResizes = 200;
 constexpr int kPluginThreads = 4, kPluginTracks = 200, kReads = 100;
 
 // Tracks the first protons on 4 threads with the plugin's hooks while another thread reads a getter.
@@ -67,6 +71,67 @@
   CHECK(brixPlugin_close() == 1);
 }
 
+// A box that the region threads compete for: the UID it got, and how many threads were given one.
+struct Box {
+  std::atomic<int> uid{-1}, adders{0};
+};
+
+// Whether v is (x, y, z) [cm], within far less than any two vectors of this test differ by.
+bool isVector(const float* v, float x, float y, float z) {
+  return std::fabs(v[0] - x) < 1e-3f && std::fabs(v[1] - y) < 1e-3f && std::fabs(v[2] - z) < 1e-3f;
+}
+
+// Run by each region thread: asks for every box. The thread that gets a name places its box; the others
+// are told that the name is in use (-101), and then find it.
+void addBoxes(Box* boxes, std::atomic<int>& wrong) {
+  for (int k = 0; k < kRegions; ++k) {
+    const std::string name = "Box" + std::to_string(k);
+    const float L[3] = {1, 1, 1}, O[3] = {20.f + 2 * k, 0, 0};
+    const int uid = brixAddRegion(name.c_str());
+    if (uid == -101) {
+      if (brixRegion_index(name.c_str()) < 0) ++wrong;
+      continue;
+    }
+    if (uid < 2 || brixSetRegion_extent(uid, L) != 0 || brixSetRegion_origin(uid, O) != 0) ++wrong;
+    boxes[k].uid = uid;
+    ++boxes[k].adders;
+  }
+}
+
+// Several threads resize one box, each to a cube of its own side (1, 2, 3 cm): whatever a thread reads back
+// is a cube that one of them set. The box gets its side of 1 cm again at the end.
+void resizeTogether(int uid) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRegionThreads; ++t)
+    threads.emplace_back([&wrong, uid, t] {
+      const float side = 1.f + t, L[3] = {side, side, side};
+      for (int k = 0; k < kResizes; ++k) {
+        float seen[3] = {0, 0, 0};
+        if (brixSetRegion_extent(uid, L) != 0 || brixGetRegion_extent(uid, seen) != 0) ++wrong;
+        const float s = std::round(seen[0]);
+        if (s < 1 || s > kRegionThreads || !isVector(seen, s, s, s)) ++wrong;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  CHECK(wrong.load() == 0);
+  const float L[3] = {1, 1, 1};
+  CHECK(brixSetRegion_extent(uid, L) == 0);
+}
+
+// Every box was given to one thread and has the size and the place it got (so no two share a UID).
+void checkBoxes(const Box* boxes) {
+  int wrong = 0;
+  for (int k = 0; k < kRegions; ++k) {
+    const int uid = boxes[k].uid.load();
+    float L[3] = {0, 0, 0}, O[3] = {0, 0, 0};
+    if (boxes[k].adders.load() != 1 || brixGetRegion_extent(uid, L) != 0 || brixGetRegion_origin(uid, O) != 0 ||
+        !isVector(L, 1, 1, 1) || !isVector(O, 20.f + 2 * k, 0, 0))
+      ++wrong;
+  }
+  CHECK(wrong == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +139,7 @@
   CHECK(brixRedirectOutput(nullptr, nullptr) == 0 && brixRedirectError(nullptr, nullptr) == 0);
   CHECK(brixInit(argv[1]) == 0);
   CHECK(waterColumn("Water", 20, 1) == 1);
+  Box boxes[kRegions];
   float first[kBatch * 7];
   fillRays(first, kBatch, 100);
   CHECK(brixAddRays(2212, kBatch, first) == 0);
@@ -89,14 +155,8 @@
         if (brixGetNumRays() < kBatch || brix_NumRegions() < 2) ++wrong;
       }
     });
-  threads.emplace_back([&wrong] {
-    for (int k = 0; k < kRegions; ++k) {
-      const std::string name = "Box" + std::to_string(k);
-      const float L[3] = {1, 1, 1}, O[3] = {20.f + 2 * k, 0, 0};
-      const int uid = brixAddRegion(name.c_str());
-      if (uid < 2 || brixSetRegion_extent(uid, L) != 0 || brixSetRegion_origin(uid, O) != 0) ++wrong;
-    }
-  });
+  for (int t = 0; t < kRegionThreads; ++t)
+    threads.emplace_back([&wrong, &boxes] { addBoxes(boxes, wrong); });
   // A box between its brixAddRegion and its placement lies in the water: a tracking call that comes then is
   // refused by the geometry check (1), as documented; every other call tracks (0).
   threads.emplace_back([&wrong] {
@@ -110,6 +170,8 @@
   CHECK(wrong.load() == 0);
   CHECK(brixGetNumRays() == kBatch + kAdders * kCalls * kBatch);
   CHECK(brix_NumRegions() == 2 + kRegions);
+  resizeTogether(boxes[0].uid.load());
+  checkBoxes(boxes);
   CHECK(brixTrackRays(0, kBatch - 1) == 0);
   trackWithThePlugin(argv[2]);
   CHECK(brixClose() == 0);
